When a payment is repeated under the same id, pay() trusts any payment row it finds with that id on the branch. If that row is for another bill, payment kind, card kind or amount, the new payment still counts as written, so the bill lacks money the desk believes it took.

Such a request should come back as Failed, with an error text saying what differs, and normally before a card is charged. A true repeat must still succeed, including after the bill is settled or the card is replaced. Payments without an id behave as before.

The key of a payment row is what makes a retry safe. A caller that repeats a payment passes the same id, and writeRow returns early when records.hasDetail(rq.row.id) is true. That check only asks whether some row has the key. It does not ask what that row books, so a row of quite another payment satisfies it just as well as the row of this one.

The same bare question is asked in two more places. After a COMMIT that raised, the plain path sets landed from CheckoutRecords(branch).hasDetail(rq.row.id). For a card payment, prq.branchDone gives CardPosting the same answer. All three places have to agree on what "already written" means, otherwise one of them will accept a row that another one rejects.

Take a plain example. Key P1 has a row for bill B1, payment kind CASH, amount 50.00, and a request arrives with id P1, bill B1, kind CASH and amount 80.00. Today writeRow finds the row and returns without writing anything, so the 80.00 is taken as paid while the branch still holds 50.00. With the new check the request returns Failed, and its error reads "payment key P1 already books another payment: amount '50.00' not '80.00'".

With a card it is worse. Suppose P1 is that same cash row and the request now charges 200.00 to an IdCard under P1. The ledger probably has no entry for P1, so the posting would debit the card, and then branchDone would report that the branch half is there. The card would be 200.00 lower and no payment row would say so. The new check refuses this before the posting starts, because the payment kind or the card kind differs and so does the amount.

The ledger side already compares contents: LedgerBooks sets kind, card, flag, value and points against the movement. I want the branch row to get the same treatment. A function rowConflict compares the stored row with the requested one and returns a text of the differing parts, empty when they agree. Returning text instead of a bool gives one comparison for both the decision and the explanation, so the error cannot name a difference that the decision did not use.

The choice of fields matters more than the mechanism. I compare the party bill, the payment kind, the card kind and the base amount, since those say which money was taken for what. I leave cksn out because the settlement replaces it by the checkout number, and a retry that arrives after the bill is settled must still find its row. The balances stay out too, because a card payment only learns them from the movement.

vipId is the tempting one to include, and I leave it out on purpose. Replacing a card moves the stored VipID of its payments to the new chip number. A retry still carrying the old number would then look like a conflict, be answered as a failure, and invite the cashier to charge the card a second time. The cost is that two cards of one kind with the same bill and amount are not told apart by the branch row. For a charged card the ledger comparison covers that case by card code.

Amounts are compared through baseMoney().toString(2), the same form that the ledger text in this file uses. It puts both sides into base currency, so a foreign-currency payment is compared by what the bill receives. Two amounts that agree at two decimals count as equal, which keeps a harmless rounding difference in storage from turning a real retry into a refusal. The compared texts are trimmed for the same reason.

The main check runs once, before the plain and the card paths part, so both get it from the same lines and a card is normally never touched. It only runs when the caller supplied the key. I remember that in givenKey before NewGuidKey fills an empty id, because a key made a moment ago cannot have a row yet. The usual first payment therefore sends no additional statement, while a repeat sends one more read on the branch.

For the answer I use PaymentStatus::Failed with the error filled. A new status would need a change outside this file. KeySpent is documented as a key that was reversed, which is not what happened here, and a key conflict on the ledger already ends as Failed, so both kinds of conflict look alike to the caller. The message for the operator is whatever fail() takes from messageFor, and the details go into the error and the log.

The early read can itself raise a DbError. Returning a refusal at that point could hide what the posting knows about an earlier, unconfirmed charge under the same key. I therefore log the error and let the chosen path continue, because it works on the same branch and reports its own failure. That is only sound if the later checks are strict as well, so they cannot fall back on the bare existence of a row.

That is the job of paymentRecorded, which is true when the row is there and rowConflict is empty. It replaces hasDetail in writeRow, in the read-back and in branchDone. Should another payment's row turn up after the early check, writeRow no longer returns quietly but goes on to write. Because rows are keyed by this id, the insert probably raises. The read-back then does not mistake the foreign row for a landed COMMIT, and in the card case the posting treats the branch half as failed and gives the charge back.

Callers such as the checkout dialog pass a PaymentRequest and read the outcome, and neither type changes. What they can notice is Failed where a reused key was accepted before. I still have to check whether the dialog keeps an id after the cashier alters the amount. If it does, it has to clear the id for the altered payment, and the new error text would point straight at that.

Tests should first pin the plain case: pay 50 under a key, then ask for 80 under the same key, and expect Failed, an error naming both amounts, and the stored row unchanged. A card request under a cash row's key should leave the card balance and the ledger as they were. On the other side, an identical repeat must stay Paid with a single row, also after stampCheckoutNumber has changed the row's CKSN and after MoveBranchCardReferences has moved its VipID.

@@ -18,6 +18,7 @@
 #include "services/TextServices.h"
 
 #include <QSqlQuery>
+#include <QStringList>
 #include <optional>
 
 namespace korvane {
@@ -103,6 +104,34 @@
 {
     return QStringLiteral("%1 %2 %3 %4, points %5")
         .arg(e.flag, e.kind, e.code, e.value.toString(2), e.points.toString(2));
+}
+
+// What the branch row of a payment key books otherwise than the payment asked for: the bill,
+// the payment kind, the card kind or the amount in base currency. Empty when the row is this
+// very payment.
+QString rowConflict(const CheckoutDetailRow& held, const CheckoutDetailRow& asked)
+{
+    // Columns that change on a row after it landed are not compared, or a late retry would be
+    // refused: the settlement replaces the CKSN, and a replaced card moves the VipID to its new
+    // number. The card balances are known only once the card has moved.
+    QStringList parts;
+    auto compare = [&parts](const QString& what, const QString& has, const QString& wanted) {
+        if (has.trimmed() != wanted.trimmed())
+            parts << QStringLiteral("%1 '%2' not '%3'").arg(what, has.trimmed(), wanted.trimmed());
+    };
+    compare(QStringLiteral("bill"), held.ktsn, asked.ktsn);
+    compare(QStringLiteral("payment kind"), held.checkTypeId, asked.checkTypeId);
+    compare(QStringLiteral("card kind"), held.vipType, asked.vipType);
+    compare(QStringLiteral("amount"), held.baseMoney().toString(2), asked.baseMoney().toString(2));
+    return parts.join(QStringLiteral(", "));
+}
+
+// The branch holds the row of this very payment; another payment's row under the key does not
+// count.
+bool paymentRecorded(Db& branch, const CheckoutDetailRow& asked)
+{
+    const std::optional<CheckoutDetailRow> held = CheckoutRecords(branch).detail(asked.id);
+    return held.has_value() && rowConflict(*held, asked).isEmpty();
 }
 
 } // namespace
@@ -219,8 +248,10 @@
 {
     PaymentOutcome out;
     // A caller repeating a payment must pass the same id again, which every outcome returns in
-    // paymentId; an empty id gets a new key and counts as another payment.
-    if (rq.row.id.isEmpty())
+    // paymentId; an empty id gets a new key and counts as another payment. An id whose row books
+    // another payment is refused as Failed, with the differences in error.
+    const bool givenKey = !rq.row.id.isEmpty();
+    if (!givenKey)
         rq.row.id = NewGuidKey();
     out.paymentId = rq.row.id;
     auto fail = [&out](PaymentStatus s, const QString& error = {}) {
@@ -232,6 +263,26 @@
     };
     Db& branch = m_ctx.branch();
     const QString station = m_ctx.machineName();
+    // Asked before either path starts, so a key that books another payment is refused while no
+    // card has been charged. A key made above cannot have a row yet and is not looked up.
+    if (givenKey) {
+        try {
+            const std::optional<CheckoutDetailRow> held =
+                CheckoutRecords(branch).detail(rq.row.id);
+            const QString conflict = held ? rowConflict(*held, rq.row) : QString();
+            if (!conflict.isEmpty()) {
+                const QString error =
+                    QStringLiteral("payment key %1 already books another payment: %2")
+                        .arg(rq.row.id, conflict);
+                qCWarning(lcKorvaneError, "payment refused: %s", qPrintable(error));
+                return fail(PaymentStatus::Failed, error);
+            }
+        } catch (const DbError& e) {
+            // The path below works on the same branch and gives its own answer to the failure; its
+            // checks do not take another payment's row for this one either.
+            LogCaughtError(QStringLiteral("looking up payment key %1").arg(rq.row.id), e);
+        }
+    }
     // The payment row, once: a retry of the same payment finds it. It lands only on a bill
     // still open and locked by this station: the lock may have been freed and the bill
     // settled at another desk while the dialog stood open.
@@ -240,7 +291,8 @@
         CheckoutRecords records(b);
         // Checked before the bill is held, so a retry whose row has landed succeeds even if the
         // bill has since been settled.
-        if (records.hasDetail(rq.row.id))
+        // Another payment's row under the key does not end here: the insert meets it and fails.
+        if (paymentRecorded(b, rq.row))
             return;
         try {
             holdOrderBill(b, rq.row.ktsn, station);
@@ -273,7 +325,7 @@
             // The COMMIT may have gone through before it raised: the payment row decides.
             bool landed = false;
             try {
-                landed = CheckoutRecords(branch).hasDetail(rq.row.id);
+                landed = paymentRecorded(branch, rq.row);
             } catch (const DbError& r) {
                 LogCaughtError(QStringLiteral("reading back payment %1").arg(rq.row.id), r);
             }
@@ -303,7 +355,9 @@
     prq.card = chargeMovement(*payKindFor(charge.cardKind), charge);
     prq.station = charge.station;
     prq.pending = &store;
-    prq.branchDone = [&rq](Db& b) { return CheckoutRecords(b).hasDetail(rq.row.id); };
+    // Only this very payment's row keeps the charge booked; under another payment's row the card
+    // would stay debited for money that no row shows.
+    prq.branchDone = [&rq](Db& b) { return paymentRecorded(b, rq.row); };
     // rq is captured by reference, so the balances set here are in the row that writeRow appends;
     // they must be set before that call. A row already present keeps the balances it was written
     // with.
